The service card test only covers a file called EXIT.KEY in the card's root, and it always expects that key to be found. It therefore cannot notice a service card that ends the kiosk when it should not, or a lookup that goes wrong after the root. Please let its cases say where the key file lies, what it is called and whether it counts. Cover a key in a sub-folder and a key named by the second configured value, both found and not found. The customer's card must also be shown not to have set the exit flag beforehand.

ServiceCardTest scans a customer's card, empties it, puts EXIT.KEY in the root and requires ExitKeyFound to be true. What varies between its cases is the list of configured values and the number of folders on the customer's card. The key's place, its name and the expected result are fixed in the test body, so all five cases ask the same question about the first folder of the service card.

That leaves two gaps. With only positive expectations, a scan that compared every configured value in every folder, or simply set the flag for any card, would still pass. The two-value cases also configure SPARE.KEY, but no service card ever carries a file of that name, so nothing shows that the second folder of the new scan gets the second value. TDisk reads the exit-key values afresh at the start of each scan and counts the folders that have been handed one, so the turn order on the second card is worth pinning beyond its first step.

I extend ServiceCardCase with KeyFolder, KeyName and Found, and let the body use them. A separate fixture for the negative cases would repeat the whole sequence of inserting, emptying and inserting again, including the shell command, just to change a path and an expectation. I also prefer explicit values in every row to default member values, because the rows then show at a glance which file is placed and what is expected. The existing five cases keep their meaning: each gets an empty KeyFolder, EXIT.KEY as KeyName and true as Found.

The new cases should be ones where a carried cursor gives the opposite answer, otherwise they add little. Take one value, EXIT.KEY, after a customer card of one folder, with the key in a/. Counting afresh, the root gets EXIT.KEY and a/ gets the empty name, so the key is not found. With a carried cursor the root would get the empty name and a/ would get EXIT.KEY, and the key would be found. The present body cannot express this card at all, because it always writes root + "EXIT.KEY" and expects true.

With the values EXIT.KEY and SPARE.KEY after a customer card of one folder, a/SPARE.KEY has to be found, since a/ is the second folder visited. A carried cursor would give the root SPARE.KEY and a/ the empty name, and would miss it. SPARE.KEY in the root has to stay unfound for the same values and card, because the root's turn belongs to EXIT.KEY. For the fourth case I use a customer card of two folders and EXIT.KEY in a/: afresh, a/ gets SPARE.KEY and nothing is found, while a carried cursor would start with the empty name and reach EXIT.KEY in a/.

The service card has at most one sub-folder, so the order of visits does not depend on how the file system lists entries. The folder is made only when KeyFolder is not empty, which leaves the root cases with exactly the card they have today. IsMounted is still asserted before the flag is compared, so a negative case cannot pass merely because the card was never noticed.

One more weakness matters for the positive cases. ExitKeyFound means that some scan has seen the key, and removing a medium does not clear it. If the customer's card wrongly set the flag, the final check would pass without the service card doing anything. I therefore assert that the flag is still false once the customer's card is gone and before the key file is written.

The test name says that the key is in the root and is found, which no longer holds for every case, so I rename it to KeyNamesStartAfreshAfterACustomersCard. Anything that filters on the old test name would need the new one; that is probably nobody, but it is worth a quick search. The comments above the struct and above the case list need the same correction. No production code is involved, and all of the new expectations should hold with the scan as it works now.

@@ -200,20 +200,23 @@
     ExitKeyCase{"no value configured", {}, "", false},
     ExitKeyCase{"leading backslash still names a file of the folder", {"\\EXIT.KEY"}, "", true}));
 
-// A customer's card of some folders, taken out, then a service card with the key in its
-// root: the service card ends the kiosk on its first insertion, whatever the customer's
-// scan left the shared lookup cursor at.
+// A customer's card of some folders, taken out, then a service card with a key file in its
+// root or in a sub-folder: on its first insertion the key names are handed out from the first
+// value again, whatever the customer's scan left the shared lookup cursor at.
 struct ServiceCardCase {
     const char* Label;
     Names Values;
     int CustomerFolders; // the root and this many minus one sub-folders
+    std::string KeyFolder; // on the service card, relative to its root; "" is the root itself
+    std::string KeyName;
+    bool Found;
 };
 
 void PrintTo(const ServiceCardCase& c, std::ostream* os) { *os << c.Label; }
 
 class ServiceCardTest : public MediaTest, public ::testing::WithParamInterface<ServiceCardCase> {};
 
-TEST_P(ServiceCardTest, KeyInTheRootIsFoundAfterACustomersCard)
+TEST_P(ServiceCardTest, KeyNamesStartAfreshAfterACustomersCard)
 {
     const ServiceCardCase& c = GetParam();
     std::string config = "[Orvanta][ExitKey]\r\n";
@@ -235,21 +238,33 @@
     disk.Poll();
     ASSERT_FALSE(disk.IsMounted());
 
-    MakeFile(root + "EXIT.KEY", 0);
+    // Removal does not reset the found flag, so a flag set by the customer's card would still
+    // stand here and answer for the service card.
+    ASSERT_FALSE(disk.ExitKeyFound());
+    if (!c.KeyFolder.empty())
+        Folder("card/" + c.KeyFolder);
+    MakeFile(root + c.KeyFolder + c.KeyName, 0);
     disk.Poll();
     ASSERT_TRUE(disk.IsMounted());
-    EXPECT_TRUE(disk.ExitKeyFound());
+    EXPECT_EQ(disk.ExitKeyFound(), c.Found);
 }
 
 // The folder counts leave the cursor at different places. If it carried over, one value after one
 // folder would give the new root an empty name, and two values after one folder would give it
-// SPARE.KEY; both would miss the key.
+// SPARE.KEY; both would miss EXIT.KEY in the root. In the last four cases a carried cursor would
+// be wrong as well: it would miss SPARE.KEY in a/ and find the three keys whose folder gets
+// another name.
 INSTANTIATE_TEST_SUITE_P(Cards, ServiceCardTest, ::testing::Values(
-    ServiceCardCase{"one value, customer card of one folder", {"EXIT.KEY"}, 1},
-    ServiceCardCase{"one value, customer card of two folders", {"EXIT.KEY"}, 2},
-    ServiceCardCase{"one value, customer card of three folders", {"EXIT.KEY"}, 3},
-    ServiceCardCase{"two values, customer card of one folder", {"EXIT.KEY", "SPARE.KEY"}, 1},
-    ServiceCardCase{"two values, customer card of two folders", {"EXIT.KEY", "SPARE.KEY"}, 2}));
+    ServiceCardCase{"one value, customer card of one folder", {"EXIT.KEY"}, 1, "", "EXIT.KEY", true},
+    ServiceCardCase{"one value, customer card of two folders", {"EXIT.KEY"}, 2, "", "EXIT.KEY", true},
+    ServiceCardCase{"one value, customer card of three folders", {"EXIT.KEY"}, 3, "", "EXIT.KEY", true},
+    ServiceCardCase{"two values, customer card of one folder", {"EXIT.KEY", "SPARE.KEY"}, 1, "", "EXIT.KEY", true},
+    ServiceCardCase{"two values, customer card of two folders", {"EXIT.KEY", "SPARE.KEY"}, 2, "", "EXIT.KEY", true},
+    ServiceCardCase{"one value, sub-folder gets the empty name", {"EXIT.KEY"}, 1, "a/", "EXIT.KEY", false},
+    ServiceCardCase{"two values, sub-folder gets the second", {"EXIT.KEY", "SPARE.KEY"}, 1, "a/", "SPARE.KEY", true},
+    ServiceCardCase{"two values, root does not get the second", {"EXIT.KEY", "SPARE.KEY"}, 1, "", "SPARE.KEY", false},
+    ServiceCardCase{"two values, sub-folder does not get the first", {"EXIT.KEY", "SPARE.KEY"}, 2,
+                    "a/", "EXIT.KEY", false}));
 
 TEST_F(MediaTest, ExitKeyIsAFileNotAFolderAndStaysFoundAfterRemoval)
 {
